Option reads and ZR_GetDeviceID accept an answer with the right letter but too few data bytes, and the missing bytes read as zero. The caller gets a plausible but wrong option value or device number. Such answers should be reported as too short.

`readOption` checks that the answer letter is `'P'` and then returns `port->answer.data[0]`. `ZR_GetDeviceID` goes on to combine four bytes of `port->answer.data` once its own checks on the result have passed. Neither place looks at `port->answer.length`. `LinkAnswer` keeps the rest of its buffer zeroed, so a missing byte reads as 0 and looks like data the device sent.

With an empty `"P"` answer, `readOption` returns 0 today, which is a valid option value. That matters beyond display, because `ZR_ConfigFlags` is documented to replace only the masked bits of the flags it reads. If that read wrongly yields 0, the write that follows probably clears flags outside the mask. With the new check the empty answer gives `ZR_E_SHORT` (-60), and a negative result should stop `ZR_ConfigFlags` before it writes. For the device number, an answer of only 12 34 gives 0x12340000 now. Afterwards the function returns 0 with `ZR_E_SHORT` as the last error, which matches its documented failure form.

I choose `ZR_E_SHORT` because the error table already defines it as an answer shorter than required. `ZR_E_UNEXPECTED` would also reject the answer, but it stands for a wrong letter here and would hide the difference. The option check belongs in `readOption` rather than in its callers, since the getters and the flag update all need a byte that really arrived. Both checks come after the letter check, so an answer under another letter still gives `ZR_E_UNEXPECTED`. They only set a minimum length, so longer answers are still accepted.

Tests should pin an empty `"P"` answer giving -60, and a one-byte `"P"` holding 0 still giving 0, because a genuine zero must not become an error. For `"D"`, three bytes should give 0 with last error -60, while 12 34 56 78 still gives 0x12345678. A masked `ZR_ConfigFlags` call whose first read comes back empty should send no `"O"` command.

@@ -67,7 +67,8 @@
     return simple(handle, 'O', {option, low(value)});
 }
 
-// "P" with an option number: the option byte, -20 under another letter.
+// "P" with an option number: the option byte, -20 under another letter, -60 when the answer
+// carries no data.
 int32_t readOption(int32_t handle, uint8_t option) {
     ZRPort* port = portFor(handle);
     if (!port) return ZR_E_HANDLE;
@@ -77,6 +78,9 @@
     // A non-negative result is the answer letter. A bare "F" (result 0) or any other letter counts
     // as unexpected, and the answer byte is not read.
     if (r != 'P') return ZR_E_UNEXPECTED;
+    // The answer buffer is zeroed behind the data, so an empty "P" would pass for the option value
+    // 0, and ZR_ConfigFlags would build its new flags on a value the device never sent.
+    if (port->answer.length < 1) return ZR_E_SHORT;
     // The option byte is 0..255, so callers can tell it apart from negative error codes.
     return port->answer.data[0];
 }
@@ -146,6 +150,12 @@
     }
     if (r != 'D') {
         setLastError(ZR_E_UNEXPECTED);
+        return 0;
+    }
+    // Missing bytes would read as zeros: 12 34 alone would give 0x12340000, the number of some
+    // other device.
+    if (port->answer.length < 4) {
+        setLastError(ZR_E_SHORT);
         return 0;
     }
     const uint8_t* a = port->answer.data;
